In the join window, the focused file list answers Delete for removing rows, but it has no key for reordering them, so arranging a compilation means leaving the list for the move buttons. While the list has the focus, Alt+Up and Alt+Down should move the chosen row up or down.

The constructor gives the list one keyboard command. It creates a `QAction` with the `QKeySequence::Delete` shortcut, limits it to `Qt::WidgetShortcut`, adds it to `list_` and connects it to `RemoveFiles`. No such action exists for reordering, although `MoveUp` and `MoveDown` are already slots of `JoinWindow`. Someone who has just picked a row with the arrow keys therefore has to leave the list to move it.

I want two more actions that differ from the Delete action only in key and slot. Writing the same setup three times would be noisy, so I put it in a local helper, `AddListKey`, which takes the list and the key and returns the action to connect. The alternative is to put shortcuts on the move buttons themselves, but those would act wherever the focus is in the window. The widget context keeps the keys where the selection is, as Delete already does. I choose Alt with the arrows because plain, Shift and Ctrl arrows already have navigation and selection meanings in a list with extended selection.

Take a list holding a.tap, b.tap and c.tap, with b.tap current and selected and sorting off. Today Alt+Up triggers none of the list's actions, and the view probably treats it as ordinary navigation. Afterwards it calls `MoveUp`, and the order becomes b.tap, a.tap, c.tap. Alt+Down from the same starting point gives a.tap, c.tap, b.tap. Delete still calls `RemoveFiles`.

The new keys need no guards of their own: `Compilation` refuses a move at either end of the list, for a row outside it, or while sorting is on, and then changes nothing. I leave the button tooltips alone, because `PictureButton` also uses them as accessible names. A test should focus the list, send both keys and check the row order, then repeat with sorting on and expect no change. It should also check that the keys do nothing while another control has the focus, and that Delete still works.

@@ -35,6 +35,16 @@
 
 // The second filter matches any file name.
 std::vector<std::string> TapFilters() { return {"Commodore TAP File (*.tap)", "Tutti i Files (*.*)"}; }
+
+// An action of `list` triggered by `key`. The widget shortcut context makes the key act only while
+// the list has the focus.
+QAction* AddListKey(QTreeView* list, const QKeySequence& key) {
+  auto* action = new QAction(list);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -85,13 +95,11 @@
     list_->setColumnWidth(column, std::max(kColumnWidths[column], list_->header()->sectionSizeHint(column)));
   }
   new FileDropFilter(list_->viewport(), [this](const QStringList& dropped) { AddDroppedFiles(dropped); });
-  auto* removeKey = new QAction(list_);
-  removeKey->setShortcut(QKeySequence::Delete);
-  // The widget shortcut context makes Delete act only while the list has the focus, where it does
-  // the same as the remove button.
-  removeKey->setShortcutContext(Qt::WidgetShortcut);
-  list_->addAction(removeKey);
-  connect(removeKey, &QAction::triggered, this, &JoinWindow::RemoveFiles);
+  // In the list, Delete does the same as the remove button, Alt+Up and Alt+Down the same as the
+  // move buttons.
+  connect(AddListKey(list_, QKeySequence::Delete), &QAction::triggered, this, &JoinWindow::RemoveFiles);
+  connect(AddListKey(list_, QKeySequence(Qt::ALT | Qt::Key_Up)), &QAction::triggered, this, &JoinWindow::MoveUp);
+  connect(AddListKey(list_, QKeySequence(Qt::ALT | Qt::Key_Down)), &QAction::triggered, this, &JoinWindow::MoveDown);
 
   remove_ = PictureButton(this, join_controls::kRemove, "Remove one .TAP file from the list",
                           StandardIcon(QStyle::SP_TrashIcon));
